The checked allocator has to find memory for its own record of each block, and it does not handle that request failing. When it fails, `allocChecked` and `reallocChecked` let `std::bad_alloc` escape, although they promise a failure report and a null result. The block just obtained is then lost. A failed or successful heap resize can also leave a live block that the allocator no longer knows.

Running out of memory for the record should count as an ordinary allocation failure, with nothing leaked. A resize on the heap should never lose track of its block.

Every block that `obtain` delivers is entered in the `std::map` behind `blocks()`, and that map takes a node from the ordinary heap for each new key. `track` does this with `blocks()[block] = rec` and returns nothing, so it has no way to say that the node could not be had. In that case `operator[]` throws `std::bad_alloc`. The exception passes through `allocTracked`, which has only prepared for `obtain` returning null.

That breaks the contract of the header, which promises null after the failure report from `allocChecked`, and the report followed by exit code -1 from `allocCheckedOrExit`. It also leaks. Take a request for 5000 bytes where `obtain` succeeds and the map node does not. Under the present lines the exception leaves `allocTracked` while the 5000 bytes belong to nobody: they are in no table, and no caller ever receives the pointer. Under the new lines `track` returns false, `allocTracked` releases the block and returns null, and the request ends like any other that cannot be met.

`reallocChecked` is the worse case, because it erases the entry before calling `std::realloc` and creates a new one afterwards. Suppose a heap block of 100 bytes is to become 200 and `std::realloc` returns null. The present code calls `track(block, old)` to restore the entry, so it asks for a new node at the very moment when memory has just run out. The freed node is probably available again, but another thread may have taken it. If `track` throws there, the 100 bytes are still valid but unknown to the table. The success path has the same hole: `std::realloc` has already given up the old address, `track(grown, ...)` throws, and the caller is left with a pointer that is no longer good and never learns the new one.

For the resize I do not want to catch the failure, because after a successful `std::realloc` there is no clean way back. It is better to need no memory at all. `std::map::extract` takes the node out of the table without freeing it, its key and value can be changed while it is outside, and inserting it again allocates nothing. With the same 100-byte block, a failed resize puts the untouched node back with size 100. A successful one sets the key to `grown` and the size to 200 first. In both cases the table ends up correct without a request that could fail.

Another possibility is to leave the entry in the table during `std::realloc` and correct it afterwards. I reject that because `std::realloc` may free the old address, and another thread can then receive that address and enter it while the stale entry is still there. The entry therefore has to leave the table before the call, as it does today. Extraction happens under the same lock as the lookup, so the present gap between finding the entry and erasing it also closes.

For a new block a node is unavoidable, so there the `std::bad_alloc` is caught inside `track`. The `try` encloses the call of `blocks()` as well, since the table itself is created with `new` on first use. `g_trackedBytes` grows only after the entry exists, so a failed attempt does not disturb the total. The path in `reallocChecked` that moves a block goes through `allocTracked` too, and its existing check of `moved` then covers a missing record.

The conditions for resizing on the heap stay as they are: a heap block, page mode off, and a size above 0 and below `kMapThreshold`. An unknown pointer still gives null. The accuracy of the table matters beyond the heap dump, because the line list asks `allocatedSize` whether a text still fits its block, and the screen code asks it for the size of a saved buffer.

A test needs a replaceable `operator new` that throws on demand. It should pin down that `allocChecked` then returns null with `trackedBytes()` unchanged. It should also check that resizing a small heap block from 100 to 200 bytes succeeds while `operator new` is refusing, with `allocatedSize` giving 200, the first 100 bytes kept and the rest zero.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/build_flavour.h"
 #include "platform/console.h"
@@ -41,8 +43,9 @@
 constexpr size_t kMapThreshold = size_t{1} << 20;
 
 std::mutex g_lock;
-std::map<void*, Record>& blocks() {
-  static auto* table = new std::map<void*, Record>();  // lives to the very end of the process
+using BlockTable = std::map<void*, Record>;
+BlockTable& blocks() {
+  static auto* table = new BlockTable();  // lives to the very end of the process
   return *table;
 }
 size_t g_trackedBytes = 0;
@@ -99,16 +102,33 @@
     unmapPages(PageMapping{rec.mapBase, rec.mapLength});
 }
 
-void track(void* block, const Record& rec) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  blocks()[block] = rec;
+// Enters a new block in the table; false when there is no memory for the
+// entry.
+bool track(void* block, const Record& rec) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  try {
+    blocks()[block] = rec;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   g_trackedBytes += rec.size;
+  return true;
+}
+
+// Puts an entry that was taken out of the table back in; needs no memory.
+void putBack(BlockTable::node_type entry) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_trackedBytes += entry.mapped().size;
+  blocks().insert(std::move(entry));
 }
 
 void* allocTracked(size_t size, const char* sourceFile, int line) {
   Record rec{size, sourceFile, line, Kind::Heap, nullptr, 0};
   void* block = obtain(size, rec);
-  if (block) track(block, rec);
+  if (block && !track(block, rec)) {
+    release(block, rec);
+    return nullptr;
+  }
   return block;
 }
 
@@ -168,26 +188,30 @@
 void* reallocChecked(void* block, size_t size, const char* sourceFile, int line) {
   if (!block) return allocChecked(size, sourceFile, line);
   Record old;
+  // Holds the block's own entry while the heap resizes it, so that putting
+  // it back cannot fail for want of memory.
+  BlockTable::node_type entry;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = blocks().find(block);
     if (it == blocks().end()) return nullptr;  // not ours: nothing sane to resize
     old = it->second;
-  }
-  if (old.kind == Kind::Heap && !g_pageMode.load() && size < kMapThreshold && size > 0) {
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      blocks().erase(block);
+    if (old.kind == Kind::Heap && !g_pageMode.load() && size < kMapThreshold && size > 0) {
+      entry = blocks().extract(it);
       g_trackedBytes -= old.size;
     }
+  }
+  if (entry) {
     void* grown = std::realloc(block, size);
     if (!grown) {
-      track(block, old);  // the old block stays valid and tracked
+      putBack(std::move(entry));  // the old block stays valid and tracked
       reportFailure(sourceFile, line, size);
       return nullptr;
     }
     if (size > old.size) std::memset(static_cast<char*>(grown) + old.size, 0, size - old.size);
-    track(grown, Record{size, sourceFile, line, Kind::Heap, nullptr, 0});
+    entry.key() = grown;
+    entry.mapped() = Record{size, sourceFile, line, Kind::Heap, nullptr, 0};
+    putBack(std::move(entry));
     return grown;
   }
   // Mapped blocks move: a new block, the contents copied over.
